When an opening balance is entered with more than two decimals, for example 1500.125, opening it for editing shows the amount as 1500.13. Saving then stores 1500.13, even if the user only corrected the memo or the salesperson. The balance owed changes without anyone having touched it.

An edit that hands back the amount text exactly as the dialog was given it should leave the stored amount as it is. Typing that same text by hand counts as unchanged too. Any other amount text is stored as typed, and the dialog keeps showing two decimals.

LoadOpening turns the stored famount into text with FormatFloat and the pattern "0.00", after flipping the sign. SaveOpening takes whatever text comes back in e.amount, parses it with TryPlainNumber, negates it and inserts it. For amounts with at most two decimals this round trip is exact. For anything finer, loading rounds and saving writes the rounded number as if the user had entered it.

Take a stored amount of -1500.125. LoadOpening returns "1500.13", because FormatFloat rounds half away from zero. If the user changes only the memo, SaveOpening deletes the row and inserts it again with -1500.13. The old value is then gone, and nothing has told the user that the partner's debt moved by half a cent. Each amount is small, but an opening balance is meant to match the books it was taken from, so a memo correction must not alter it.

One way out is to load the amount with all its decimals. That changes the text LoadOpening returns, and the program relies on that text having two decimals: a test of the opening balances compares it with FormatFloat("0.00", ...). Refusing a third decimal on entry is no better, because it rejects input that is accepted today and does nothing for rows already stored. I therefore leave both loading and entry alone and make the save recognise an amount that came back untouched.

The save has what it needs for that. In the edit branch the old row is still in the table just before the delete, so I can read its famount there, format it exactly as LoadOpening does, and compare the result with the text handed in. If the two are equal, the stored double goes into the new row unchanged. Otherwise the negated parsed number is used, as now. The formatting moves into a small helper, openingAmountText, which both LoadOpening and the save call. If each had its own copy of the pattern, a later change to one of them would quietly stop the comparison from matching.

The comparison is on text, not on numbers, and that matters. With -1500.125 stored, "1500.13" keeps -1500.125, while "1600" stores -1600. A user who really wants the rounded figure cannot get it by typing "1500.13", since that is indistinguishable from leaving the box alone. The text "1500.130" differs from the shown one, however, and stores -1500.13. Comparing parsed numbers would close off that route as well. Blanks at either end are trimmed before the comparison, so they do not make an untouched amount look edited.

The read belongs after HeldBillRefusal and inside the same transaction as the delete. By then a different bill standing under the id has already been refused, so its amount cannot be picked up, and nothing should be able to change the row between my read and the delete. The query reuses kOpeningRow, so it looks at the same ftype 2 row that the delete removes. If the row is already gone, the read finds nothing and the typed amount is written, which matches how the save rewrites a missing row. If another workstation has meanwhile stored an amount that shows a different text, the typed text wins, as it does today.

New rows take no part in this. The amount is computed from the typed text before the transaction opens, still relying on CheckOpening having accepted that text, and only the edit branch can replace it. For stored amounts with at most two decimals the result does not change either: -1500.5 shows as "1500.50", and both paths give -1500.5.

A test should store "1500.125", load it, save the loaded entry with another memo, and find -1500.125 still in famount with the new memo beside it. A second case should edit the same row with "1500.130" and expect -1500.13, and a third with "1600" should expect -1600. It is also worth deleting the row before saving the loaded entry, and expecting -1500.13 there, because no stored amount is left to keep.

@@ -4,7 +4,9 @@
  * first, then draws an id or removes the old row, and inserts, all inside one transaction. The
  * sign flips at this boundary: amounts are negated when written and negated back when loaded or
  * listed, so callers see them as entered. An edit needs the id and stamp that loading returned,
- * because saving uses them to recognise the row it replaces.
+ * because saving uses them to recognise the row it replaces. Loading shows an amount with two
+ * decimals; an edit that hands that text back unchanged keeps the amount as stored, with any
+ * further decimals it has.
  */
 #include "finance/core/OpeningBalance.h"
 #include "core/StatusActions.h"
@@ -26,6 +28,27 @@
     return StatusBill{OpeningTable(side), QStringLiteral("FInterID"),
                       side == TOpeningSide::Payable ? QStringLiteral("供应商初始应付款") : QStringLiteral("客户初始应收款"),
                       QString(), 0, 2};
+}
+
+// The text the dialog shows for a stored amount: the sign turned back, two decimals. Loading and
+// untouchedAmount must agree on it, or an untouched amount would not be recognised.
+QString openingAmountText(double stored)
+{
+    return FormatFloat(QStringLiteral("0.00"), -stored);
+}
+
+// The stored amount of the opening row when the typed text is still the one shown for it; none
+// when the amount was changed or the row is gone. The texts are compared, not the numbers: over a
+// stored -1500.125 the text "1500.13" is the untouched one, while "1500.130" is a new amount.
+std::optional<double> untouchedAmount(const QString &table, const QString &id, const QString &typed)
+{
+    QSqlQuery q = Data().Exec(QStringLiteral("select famount from ") + table + kOpeningRow, {id});
+    if (!q.next())
+        return std::nullopt;
+    const double stored = q.value(0).toDouble();
+    if (typed.trimmed() != openingAmountText(stored))
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -63,6 +86,9 @@
     const QString table = OpeningTable(side);
     QString key = row.id.trimmed();
     qint64 stamp = row.stamp;
+    // Dereferencing the parsed amount relies on CheckOpening having accepted the same text. An
+    // entered 1500.5 is stored as -1500.5.
+    double amount = -*TryPlainNumber(e.amount);
     DbTransaction t;
     if (row.IsNew()) {
         // Also overwrites stamp, so the result carries the new id together with its own stamp.
@@ -71,17 +97,20 @@
         // Read inside the transaction: a restore may have let another bill draw the id.
         if (const QString other = HeldBillRefusal(openingBill(side), row, e.partner, "保存"); !other.isEmpty())
             return {TRefusal{other, {}}, key, stamp};
+        // Read before the delete takes the row away: an amount left as shown must not be rounded
+        // to the decimals shown.
+        if (const auto kept = untouchedAmount(table, key, e.amount))
+            amount = *kept;
         // Matches nothing when the row is already gone; the insert below then writes it again
         // under the same id.
         Data().Exec(QStringLiteral("delete from ") + table + kOpeningRow, {key});
     }
-    // Dereferencing the parsed amount relies on CheckOpening having accepted the same text. An
-    // entered 1500.5 is stored as -1500.5. The literal 2 must agree with kOpeningRow, or the row
-    // could not be loaded, replaced or deleted here.
+    // The literal 2 must agree with kOpeningRow, or the row could not be loaded, replaced or
+    // deleted here.
     Data().Exec(QStringLiteral("insert into ") + table +
                     QStringLiteral(" (FInterID, fdate, fcs, famount, ftype, fmemo, fyewuyuan, FBillStatus)"
                                    " values (?, ?, ?, ?, 2, ?, ?, '')"),
-                {key.toLongLong(), e.date.trimmed(), e.partner.trimmed(), -*TryPlainNumber(e.amount), e.memo.trimmed(),
+                {key.toLongLong(), e.date.trimmed(), e.partner.trimmed(), amount, e.memo.trimmed(),
                  e.salesperson.trimmed()});
     t.commit();
     return {std::nullopt, key, stamp};
@@ -102,9 +131,9 @@
     // An id without a stamp row gives null here, which becomes 0.
     if (stamp)
         *stamp = q.value(5).toLongLong();
-    // A stored -1500.5 comes back as "1500.50".
+    // A stored -1500.5 comes back as "1500.50", a stored -1500.125 as "1500.13".
     return TOpeningEntry{VariantToText(q.value(0)), VariantToText(q.value(1)),
-                         FormatFloat(QStringLiteral("0.00"), -q.value(2).toDouble()), VariantToText(q.value(3)),
+                         openingAmountText(q.value(2).toDouble()), VariantToText(q.value(3)),
                          VariantToText(q.value(4))};
 }
 
